The lifecycle tests check refused and empty input too loosely. Bad chairs are only tried on a table with no marks. The checks right after those calls look at the last play and the clock, so a ready icon or card count landing on a real seat goes unnoticed, as does a bad chair that clears one. Playing no cards at a valid chair needs a case of its own. The reset test never confirms that played cards and the count were there beforehand, nor tries a second reset in a row. Please cover these cases, keeping every existing check.

The bad-chair test calls scene operations with chairs 3, 255 and 0xFFFF and expects them to be ignored. Among the calls are setCardsCount(chair, 2) and showReadyIcon(chair, true). The checks that follow the loop directly ask about the last play and the clock. Neither is a place where a misplaced count or ready icon would leave a trace, so those two calls are made without a close look at what they did.

Chair 3 shows the problem. Suppose the scene wrapped it onto chair 0. Then showReadyIcon(3, true) would show the icon of position 0, and setCardsCount(3, 2) would show that position's count. getLastCardsInfo() would still be null and the clock would still be hidden, so both of those checks would pass although a real seat had changed.

What I need is a reading of the seats before and after the calls. I can get it from the widget tags, because the scene gives each panel, ready icon and card count a tag under the root layout, and the fixture already has tagged() to look one up. A small helper, shownSeatWidgets(), collects the tags of those widgets that are visible. The own seat has no count tag, so the list holds three panels, three ready icons and two counts.

I compare the whole list instead of asserting that particular icons are hidden. I do not want this test to decide what a freshly opened table shows; it only has to say that a bad chair changes none of it. A list of tags also reads well in a failure message. With just the three panels showing, the list is 102, 100, 101. If chair 3 were wrapped onto chair 0, it would become 102, 100, 101, 129, 121, and the two extra numbers name the widgets that should not have appeared.

The comparison belongs inside the loop, with the chair streamed into the message. Checking only at the end would tell me that one of the three values leaked but not which one. It could also miss a case where one bad chair undoes the effect of another. The calls themselves stay as they are, and so do the checks after the loop.

That still leaves the opposite mistake. The bad-chair test starts from a table on which it has placed no marks, so a bad chair that takes something off a seat has little to take. If setTakoutCards(3) with its default arguments emptied the row of chair 0, that row would go from zero cards to zero cards, and no check could tell the difference. This needs a table that has been filled first, which does not fit into the existing test, because that test relies on its marks being absent.

So I want a separate test that puts one card in each row, shows each ready icon and sets the count of chair 0 to 5. It then makes only the calls that remove things, again with chairs 3, 255 and 0xFFFF: setTakoutCards with no cards, showReadyIcon with false and setCardsCount with 0. After each chair, each row must still hold 1 card and the list of shown widgets must equal the filled one. With the same wrapping fault, the row at position 0 would read 0 instead of 1 and the test would fail on the first chair.

This test depends on the helper seeing the marks at all. If the tags no longer matched, the list would be the same before and after anything, and the comparison would prove nothing. For that reason I read the list once before the marks go on and require the filled list to differ from it. I make this an ASSERT, since the rest of the test has no meaning without it.

The call with no cards is also worth pinning down at valid chairs. LordScene declares cards and count with defaults and says that leaving them out empties the seat's row. A test for it should show two things: that the named row goes to zero, and that its neighbours keep their cards. I fill the three rows, clear one, and read them all, once for each chair. For chair 1 the expected counts are 1, 0 and 1 in chair order.

In that test I go through posOf(chair) when reading a row, because setTakoutCards takes a chair while getTakeoutRow takes a screen position. With the own player on chair 1 the two numbers probably coincide, but a test that relied on this would be harder to understand if the seating changed. I also clear the same row a second time, since a row that is already empty is the plainest edge of this call, and the result must still be zero.

The reset test has a related weakness. It sets up its marks, calls resetView() and goes straight on to expect zero cards in each row. Nothing between the setup and the reset confirms that the marks were there. If setTakoutCards did nothing at all, the rows would hold 0 before the reset and 0 after it, and the test would pass. I therefore check first that each row holds 1 card and that the count of chair 0 is showing. With the same fault, the new check would report 0 where 1 is expected.

A second reset straight after the first is the other edge here. The first one has already hidden panel 2, kept panel 1 and set m_wLandlord to kNoChair, so the second finds no hand to clear. I take the list of shown widgets after the first reset and require the same list after the second, together with empty rows, hidden speak icons and kNoChair again. This says nothing about whether ready icons survive a reset. It only says that repeating the reset makes no difference to them.

I considered calling the setters with other odd values, such as a negative card count or setLord with a bad chair. I leave them out because I would be guessing at the expected result. A chair of 255 is also kNoChair in the game state, so setLord may well give it a meaning of its own. Each expectation I do add rests on the declared behaviour of a call or on the rule the bad-chair test already states.

Nothing outside these tests has to change. The helper uses only tagged(), isVisible() and the scene's public tags, and the fixture header already includes the vector header. The new tests open their tables with openTable() and seatEveryone() as their neighbours do. They leave the server rule and the entry type alone, so they add no shared state that a later test would have to put back. I still have to build and run the suite to confirm that the program meets the sharper checks.

@@ -29,6 +29,22 @@
 class Lifecycle : public SceneFixture {
 protected:
     engine::Node* tagged(int tag) const { return scene->getRoot()->getChildByTag(tag); }
+
+    // The tags of the seat panels, ready icons and card counts that show now, for comparing the
+    // seats before and after a call. A hidden widget and an absent one read alike.
+    std::vector<int> shownSeatWidgets() const
+    {
+        std::vector<int> shown;
+        for (int tag : {LordScene::kTagPlayerPos0, LordScene::kTagPlayerPos1, LordScene::kTagPlayerPos2,
+                        LordScene::kTagReadyIconPos0, LordScene::kTagReadyIconPos1, LordScene::kTagReadyIconPos2,
+                        LordScene::kTagCountPos0, LordScene::kTagCountPos2}) {
+            const engine::Node* node = tagged(tag);
+            if (node != nullptr && node->isVisible()) {
+                shown.push_back(tag);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(Lifecycle, ReadyGoesInTheFormTheRoomExpects)
@@ -122,6 +138,28 @@
     }
 }
 
+TEST_F(Lifecycle, APlayOfNoCardsEmptiesOnlyItsOwnRow)
+{
+    openTable();
+    seatEveryone();
+    const CardList single = cards("K");
+    for (unsigned short cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE(cleared);
+        // All rows are filled anew for each chair, so the neighbours always have a card to lose.
+        for (unsigned short chair = 0; chair < 3; ++chair) {
+            scene->setTakoutCards(chair, single.data(), 1, true);
+        }
+        scene->setTakoutCards(cleared);
+        for (unsigned short chair = 0; chair < 3; ++chair) {
+            // The scene takes chairs, the rows are read by screen position.
+            EXPECT_EQ(scene->getTakeoutRow(scene->posOf(chair))->cardCount(), chair == cleared ? 0 : 1) << chair;
+        }
+        // Emptying a row that is empty already leaves it so.
+        scene->setTakoutCards(cleared);
+        EXPECT_EQ(scene->getTakeoutRow(scene->posOf(cleared))->cardCount(), 0);
+    }
+}
+
 TEST_F(Lifecycle, ResettingClearsTheHandsMarks)
 {
     openTable();
@@ -137,6 +175,12 @@
     }
     scene->showSpeak(0, 4, false);
     scene->setCardsCount(0, 5);
+    // The cards and the count must be there first, or finding them gone after the reset would
+    // prove nothing.
+    for (int pos = 0; pos < 3; ++pos) {
+        EXPECT_EQ(scene->getTakeoutRow(pos)->cardCount(), 1) << pos;
+    }
+    EXPECT_TRUE(scene->getCardsCount(0)->isVisible());
     scene->resetView();
     for (int pos = 0; pos < 3; ++pos) {
         EXPECT_EQ(scene->getTakeoutRow(pos)->cardCount(), 0) << pos;
@@ -149,6 +193,15 @@
     EXPECT_TRUE(scene->getPlayerPanel(1)->isVisible());
     EXPECT_FALSE(scene->getPlayerPanel(2)->isVisible());
     EXPECT_EQ(data->m_wLandlord, ddz::LordData::kNoChair) << "the game state starts a new hand";
+    // A second reset in a row finds no hand to clear and must leave the table as the first did.
+    const std::vector<int> afterFirst = shownSeatWidgets();
+    scene->resetView();
+    EXPECT_EQ(shownSeatWidgets(), afterFirst);
+    for (int pos = 0; pos < 3; ++pos) {
+        EXPECT_EQ(scene->getTakeoutRow(pos)->cardCount(), 0) << pos;
+        EXPECT_FALSE(scene->getSpeakIcon(pos)->isVisible()) << pos;
+    }
+    EXPECT_EQ(data->m_wLandlord, ddz::LordData::kNoChair);
 }
 
 TEST_F(Lifecycle, BadChairsAreIgnored)
@@ -156,6 +209,7 @@
     openTable();
     seatEveryone();
     const CardList single = cards("K");
+    const std::vector<int> before = shownSeatWidgets();
     // Valid chairs are 0 to 2, so 3 is the first one past the end; the larger values catch a check
     // that covers only that neighbour.
     for (unsigned short chair : {3, 255, 0xFFFF}) {
@@ -166,6 +220,8 @@
         scene->showReadyIcon(chair, true);
         scene->showPlayerState(chair, 6);
         scene->setLastTakeOutCard(chair, single.data(), 1);
+        // Compared for each chair, so that a failure names the one that reached a real seat.
+        EXPECT_EQ(shownSeatWidgets(), before) << chair;
     }
     EXPECT_EQ(scene->getLastCardsInfo(), nullptr);
     EXPECT_FALSE(scene->getClock()->isVisible());
@@ -182,6 +238,34 @@
     scene->setLastTakeOutCard(2, single.data(), 21);
     EXPECT_TRUE(log.contains("ERROR !!!"));
     EXPECT_EQ(scene->getLastCardsInfo(), nullptr);
+}
+
+TEST_F(Lifecycle, BadChairsTakeNothingOffAFilledTable)
+{
+    openTable();
+    seatEveryone();
+    const std::vector<int> unmarked = shownSeatWidgets();
+    const CardList single = cards("K");
+    for (unsigned short chair = 0; chair < 3; ++chair) {
+        scene->setTakoutCards(chair, single.data(), 1, true);
+        scene->showReadyIcon(chair, true);
+    }
+    scene->setCardsCount(0, 5);
+    const std::vector<int> filled = shownSeatWidgets();
+    // If the marks did not show up in the list, comparing it below would prove nothing.
+    ASSERT_NE(filled, unmarked);
+    // These calls take something away, so a bad chair that reached a real seat would go unseen on
+    // a table without marks.
+    for (unsigned short chair : {3, 255, 0xFFFF}) {
+        SCOPED_TRACE(chair);
+        scene->setTakoutCards(chair);
+        scene->showReadyIcon(chair, false);
+        scene->setCardsCount(chair, 0);
+        for (int pos = 0; pos < 3; ++pos) {
+            EXPECT_EQ(scene->getTakeoutRow(pos)->cardCount(), 1) << pos;
+        }
+        EXPECT_EQ(shownSeatWidgets(), filled);
+    }
 }
 
 TEST_F(Lifecycle, SettingsPanelOpensAndClosesAndTheSmallDisplaysFollowTheirValues)
